When a finished match unlocks superpowers, their announcements are posted while the result is still being submitted. That is before all open windows are closed and the ending screen opens, so a banner can vanish, or be missed, in the switch of screens. The player should see these announcements on the ending screen, after either the true ending or the ordinary one has opened. The announced superpowers and their order should stay as they are, and unlocks raised outside the submission should still not be announced here. A match without windows should still get its announcements.

HandlePendingResult subscribes to SuperpowerUnlocked just around SubmitMatchResult, and the handler calls Post on the announcer directly. Each banner is therefore posted in the middle of the submission. Immediately afterwards the function calls CloseAllWindows, and only then does it open the ending. The existing comment beside that call already says that a window opened too early would be closed too, and the same concern applies to anything the announcer puts on screen.

I cannot tell from this function how the announcer draws its banner. If it uses a window, CloseAllWindows probably removes it at once. If it draws some other way, the banner still starts on the match screen just before that screen is replaced, so part of its display time is probably lost. In both cases the cause is the moment of the Post call, and this function controls that moment.

The moment of subscription, on the other hand, is right and has to stay. The handler must be listening while SubmitMatchResult runs, because that is when this match's unlocks are raised, and it must be gone afterwards so that later unlocks are not announced here. What I need is to separate hearing about an unlock from announcing it: the handler records the name, and the posting waits until the ending is open.

The simplest alternative would be to move the submission below the opening of the window. I reject that because the ending window, or something it shows, may read progression that the submission has just written, and opening it first could present stale numbers. Moving CloseAllWindows above the submission would protect a banner from being closed, but the banner would still be posted before the ending window opens. Gathering the names keeps submission, closing and opening in their present order and moves just the announcements.

I put the gathering into a file-local function, SubmitAndGatherUnlocks, which takes the services and the result and returns a vector of names. Its body is the present block with push_back in place of Post. HandlePendingResult then keeps the returned names in a local and loops over them after the branch that opens the ending. Nothing needs to be stored in the reporter, since the names do not outlive one call.

The handler now captures a local vector by reference, so lifetime needs care. The event runs its handlers synchronously on the raising thread, so every call arrives while SubmitMatchResult is still on the stack. I declare the subscription after the vector, which means it is destroyed first if the submission throws. On the normal path it is disposed explicitly before the vector is returned. The name arrives as a const reference that may not live beyond the raise, so the vector holds copies.

Take a win whose submission raises "Alpha" and then "Beta". With the present lines the sequence is Post("Alpha"), Post("Beta"), CloseAllWindows, then OpenWindow with ENDING_WINDOW. With the new lines it is CloseAllWindows, OpenWindow with ENDING_WINDOW, Post("Alpha"), Post("Beta"), and the menu music is told afterwards. A submission that unlocks nothing returns an empty vector, so the loop does no work and no banner is posted, exactly as today.

Missing services keep their meaning. Without a monitor or an announcer the function does not subscribe, so the vector stays empty and the loop never touches a null announcer; I note that beside the loop because it has no check of its own. Without a progression tracker there is no submission during which an unlock could be raised, so the function returns an empty vector early. Without a window manager nothing is closed or opened, and the names are still posted, because the loop stands outside every window check.

One difference appears when something throws. Today a name raised before SubmitMatchResult throws has already been posted, whereas now it is dropped along with the vector. The exception still leaves HandlePendingResult as it does at present, and the ending does not open either, so there is no ending screen for the banner to appear on. I accept that rather than add a catch that would change how errors travel. A name raised twice during one submission is still posted twice, since I see no reason to filter here.

A test should record the calls to the window manager and the announcer in one shared list, raise two unlocks during the submission, and check that both names follow the opening of the ending, in the order they were raised. The same check should run for a TrueWin, because that result opens a different window. Further cases should raise an unlock after the result has been handled and expect no post, and run without a window manager and still expect the names. Finally, the comment beside CloseAllWindows and the description at the top of the file should state the new order, so that nobody later moves the posting back into the handler.

@@ -3,16 +3,47 @@
  * stores the result in pending_ and halts what could still act or save, then either starts an
  * advertisement or goes straight on. HandlePendingResult, called directly or from the
  * advertisement's finish callback, takes the stored result, submits it and switches the screens.
+ * Superpowers unlocked by the submission are gathered while it runs and announced once the ending
+ * is open.
  */
 #include "Game/Ending/MatchResultReporter.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Game/Ending/GameEndingProperties.h"
 
 namespace Quorvel::Game::Ending {
 
 using Progression::GameResult;
+
+namespace {
+
+// Submits the result to the progression and returns the names of the superpowers unlocked
+// meanwhile, in the order they were raised. Without an announcer no name is gathered, since
+// nobody would post it.
+std::vector<std::string> SubmitAndGatherUnlocks(const MatchResultReporter::Services& services,
+                                                const Progression::MatchResult& result) {
+    std::vector<std::string> names;
+    if (!services.Progression) {
+        return names;
+    }
+    // Declared after the names its handler writes to, so that it ends before them even when the
+    // submission throws.
+    Quor::Reactive::Subscription unlocked;
+    if (services.Unlocks && services.UnlockAnnouncer) {
+        // Subscribed just around the submission, so that unlocks raised during it are gathered
+        // and later ones are not.
+        unlocked = services.Unlocks->SuperpowerUnlocked().Subscribe(
+            [&names](const std::string& name) { names.push_back(name); });
+    }
+    services.Progression->SubmitMatchResult(result);
+    unlocked.Dispose();
+    return names;
+}
+
+}  // namespace
 
 MatchResultReporter::MatchResultReporter(Services services) : services_(std::move(services)) {
     if (services_.Ads) {
@@ -61,19 +92,10 @@
     if (services_.Announcements) {
         services_.Announcements->Dispose();
     }
-    Quor::Reactive::Subscription unlocked;
-    if (services_.Unlocks && services_.UnlockAnnouncer) {
-        // Subscribed just around the submission, so that unlocks raised during it are announced
-        // and later ones are not.
-        unlocked = services_.Unlocks->SuperpowerUnlocked().Subscribe(
-            [announcer = services_.UnlockAnnouncer](const std::string& name) { announcer->Post(name); });
-    }
-    if (services_.Progression) {
-        services_.Progression->SubmitMatchResult(result);
-    }
-    unlocked.Dispose();
+    const std::vector<std::string> unlockedNames = SubmitAndGatherUnlocks(services_, result);
     if (services_.Windows) {
-        // Has to come before the ending window opens, or that window would be closed too.
+        // Has to come before the ending window opens and the unlocks are announced, or what they
+        // show could be closed too.
         services_.Windows->CloseAllWindows();
     }
     // The true ending opens without properties and skips the hidden message; Win and Lose share
@@ -90,6 +112,11 @@
             services_.Windows->OpenWindow(ENDING_WINDOW, std::make_shared<GameEndingProperties>(result));
         }
     }
+    // Posted only now, so that the banners appear on the ending screen and not on the match screen
+    // it replaces. Names are gathered only when there is an announcer.
+    for (const std::string& name : unlockedNames) {
+        services_.UnlockAnnouncer->Post(name);
+    }
     if (services_.MenuMusic) {
         services_.MenuMusic->OnGameplayFinished();
     }
